The small screen test checks scrolling only in the state each view has right after its menu command. The editors opened from those views, with their option frames and panels, are never checked, although they add controls that a user on a small screen must reach. Controls inside a frame are skipped too, so a frame larger than the viewport passes even when something inside it is out of reach. The test should check framed controls, the action editor with each option frame, the modifier editor with each panel, and the challenge editor with each listed challenge.

The test named EveryShownControlOfEveryViewCanBeScrolledIntoSight chooses six menu commands, and after each one it walks over the shown controls, scrolls to each and compares what is seen with the size of the control. It never clicks a button and never picks from a list. Every state it checks is therefore the one a view has immediately after its command.

That leaves out the editors. The program has an action editor, a modifier editor and a challenge editor, and every View command closes them before it shows its own controls. Whatever an Add button opens, and whatever a pick in an editor's list then shows, is on the screen at some point in normal use but not at any point in this test.

The second weakness is in the condition that skips controls. It passes over anything that is not shown, which is right, but also over any control whose container is set. The idea is presumably that checking the frame covers its contents. That holds while the frame fits in the viewport. For a larger frame the expected size is cut down with boundedTo, so a viewport filled by any part of the frame satisfies the check, and nobody looks at the controls inside.

Take a viewport of 400 by 300, and a frame at 100,100 that is 500 by 400, in a scrolled widget that is by mistake only 560 wide and 800 high. The largest horizontal scroll value is 160. The call to ensureWidgetVisible centres a frame that is too large, at a horizontal value of about 150, so the frame covers the whole viewport. The intersection is 400 by 300, the bounded size is 400 by 300, and the check passes. A 60 by 20 check box at 420,350 within that frame begins at 520 in the scrolled widget and ends at 580, so its last 20 pixels can never be seen, and the present test skips it.

With framed controls included, the same check box is scrolled to on its own. The horizontal bar is asked for 520 and stops at 160, so the left edge of the box is at 360 in the viewport. Adding its width gives 420, which is more than 400, and the test fails with the control's name. If the scrolled widget were 1000 wide, the bar would reach 520, the left edge would be at 0, and the check would pass.

I also want to change how the test scrolls. QScrollArea::ensureWidgetVisible does not always aim at the whole widget: for one that reports its own input method cursor rectangle, such as a line edit, it brings that rectangle into view. A wide text box could then be partly out of sight although scrolling a little further would show all of it. The editors add lists and perhaps text boxes, so I do not want the result to depend on where a text cursor happens to be.

Setting the two scroll bars to the control's place in the scrolled widget avoids this. QScrollBar clamps the value to its range, so the control's top-left corner comes to the corner of the viewport, or as near as scrolling allows. This is what a user can do with the bars, and QScrollBar is a header the file has already. It also makes the comment about large controls accurate, since they really are seen from the top-left corner on, where centring showed the middle.

The check itself then becomes a comparison of edges: the corner must not be negative, and the corner plus the bounded size must stay within the viewport on both axes. For a control that has a size, this is at least as strict as comparing the size of the intersection, because it also fixes which part of an oversized control is seen. It also behaves sensibly for a label that shrinks to nothing when its text is empty, where intersecting rectangles can give a null result that depends on the position. On failure I print the corner and the size, because the name alone does not say in which direction the control is cut off.

Four tests need this walk, so it belongs in the fixture as one function rather than in copies. It processes pending events once, after the model has changed and before it measures. There is no need to do so after each scroll, since a scroll bar moves the scrolled widget immediately. The client area is asserted there as well, so the view test no longer has to fetch it.

For the action and modifier editors I would not type out lists of frames. The program already publishes actionPanels() and modifierPanels(), which pair each action or modifier with what it shows, and a new row in either is then covered without touching this test. For challenges there is no such table, so the items in the list control itself serve. Clicking every shown button in turn would need no control names, but it would also run commands that have nothing to do with layout, and a failure would be harder to read.

A test that opens nothing would pass without checking anything, so each new one has to prove its state. The action test expects the frame named in the table to be shown, the modifier test expects every control named in its row, and the challenge test requires its list to be shown and not empty. The names of the buttons and lists follow the handlers, as the menu commands do: cmdAddClick belongs to cmdAdd, and probably ModifierClick to Modifier. A wrong name would not go unnoticed, because FormModel::id throws for an unknown control.

Some limits remain. The walk measures whether a control's rectangle can be brought into the viewport, not whether its frame clips it, and that is a question of the layout tables rather than of the screen size. Picks go directly to the model through userPick and userClick, as the menu commands already do through userChoose, so no popup has to open on the small screen. The fixture builds a new form for each test, so an editor left open in one cannot affect another.

@@ -1,6 +1,7 @@
 // The window on a screen smaller than its layout: small_screen_test WIDTH HEIGHT SCALE runs on an offscreen
 // screen of WIDTH x HEIGHT device pixels at QT_SCALE_FACTOR SCALE. The window must open within the screen's
-// free area, and every control of every view must be reachable by scrolling the client area.
+// free area, and every control of every view must be reachable by scrolling the client area, also while an
+// editor is open in the view with any of its option panels.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <string>
 
+#include "forms/action_editor.h"
 #include "forms/form1.h"
+#include "forms/modifier_editor.h"
 #include "tests/forms/fake_platform.h"
 #include "ui/form_view.h"
 #include "ui/main_window.h"
@@ -36,6 +39,31 @@
 
     QScrollArea* client() const { return qobject_cast<QScrollArea*>(window.centralWidget()); }
 
+    // Scrolls to each shown control in turn, those inside frames too, and expects the whole of it in sight.
+    // A control larger than the viewport is seen from its top-left corner on.
+    void expectShownControlsReachable() {
+        QApplication::processEvents();
+        QScrollArea* area = client();
+        ASSERT_NE(area, nullptr);
+        const FormModel& model = form.model();
+        const QSize sight = area->viewport()->size();
+        for (ControlId id = 0; id < model.controlCount(); ++id) {
+            if (!model.isShown(id)) {
+                continue;
+            }
+            const QWidget* widget = window.view().placed(id);
+            const QPoint place = widget->mapTo(area->widget(), QPoint(0, 0));
+            area->horizontalScrollBar()->setValue(place.x());
+            area->verticalScrollBar()->setValue(place.y());
+            const QPoint corner = widget->mapTo(area->viewport(), QPoint(0, 0));
+            const QSize wanted = widget->size().boundedTo(sight);
+            EXPECT_TRUE(corner.x() >= 0 && corner.y() >= 0 && corner.x() + wanted.width() <= sight.width() &&
+                        corner.y() + wanted.height() <= sight.height())
+                << model.refText(id) << " cannot be scrolled wholly into sight: " << widget->width() << "x"
+                << widget->height() << " at " << corner.x() << "," << corner.y();
+        }
+    }
+
     FakePlatform platform;
     Form1 form;
     MainWindow window;
@@ -52,26 +80,53 @@
 }
 
 TEST_F(SmallScreen, EveryShownControlOfEveryViewCanBeScrolledIntoSight) {
-    QScrollArea* area = client();
-    ASSERT_NE(area, nullptr);
     FormModel& model = form.model();
     for (const char* command : {"info", "abilities", "Actions", "mods", "page1", "page2"}) {
         SCOPED_TRACE(command);
         model.userChoose(command);
-        QApplication::processEvents();
-        for (ControlId id = 0; id < model.controlCount(); ++id) {
-            if (!model.isShown(id) || model.control(id).container) {
-                continue;
-            }
-            QWidget* widget = window.view().placed(id);
-            area->ensureWidgetVisible(widget, 0, 0);
-            QApplication::processEvents();
-            const QRect inViewport(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-            // A control larger than the viewport is seen from its top-left corner on.
-            const QRect seen = inViewport.intersected(area->viewport()->rect());
-            EXPECT_EQ(seen.size(), inViewport.size().boundedTo(area->viewport()->size()))
-                << model.refText(id) << " cannot be scrolled wholly into sight";
+        expectShownControlsReachable();
+    }
+}
+
+TEST_F(SmallScreen, TheActionEditorWithEachOptionFrameCanBeScrolledIntoSight) {
+    FormModel& model = form.model();
+    model.userChoose("Actions");
+    model.userClick(model.id("cmdAdd"));
+    for (const ActionPanel& panel : actionPanels()) {
+        const std::string action(panel.action);
+        SCOPED_TRACE(action);
+        model.userPick(model.id("action"), action);
+        EXPECT_TRUE(model.isShown(model.id(Ref(panel.frame.name, panel.frame.index))));
+        expectShownControlsReachable();
+    }
+}
+
+TEST_F(SmallScreen, TheModifierEditorWithEachPanelCanBeScrolledIntoSight) {
+    FormModel& model = form.model();
+    model.userChoose("mods");
+    model.userClick(model.id("cmdAddMod"));
+    for (const ModifierPanel& panel : modifierPanels()) {
+        const std::string modifier(panel.modifier);
+        SCOPED_TRACE(modifier);
+        model.userPick(model.id("Modifier"), modifier);
+        for (const char* shown : panel.shows) {
+            EXPECT_TRUE(model.isShown(model.id(shown))) << shown;
         }
+        expectShownControlsReachable();
+    }
+}
+
+TEST_F(SmallScreen, TheChallengeEditorWithEachChallengeCanBeScrolledIntoSight) {
+    FormModel& model = form.model();
+    model.userChoose("info");
+    model.userClick(model.id("cmdaddChal"));
+    const ControlId list = model.id("cmbChallenge1");
+    ASSERT_TRUE(model.isShown(list));
+    ASSERT_FALSE(model.control(list).list.empty());
+    for (const std::string& challenge : model.control(list).list) {
+        SCOPED_TRACE(challenge);
+        model.userPick(list, challenge);
+        expectShownControlsReachable();
     }
 }
 
